When a title bar's stored settings hold a "caption" that is a number or a font instead of text, the bar ignores it without a word, and the wrong title is hard to trace to the stored form. Say on standard error which control is affected and what was stored. The caption shown must not change.

`StoredProperties` looks the caption up with `FindStored<std::string>(stored_, "caption")` and assigns `caption_` only when that returns a pointer. `FindStored` returns nullptr in two different situations: the list has no property of that name, or the property exists but holds another type. The present code treats both alike, so a badly stored form gives a title bar with an empty or outdated caption and no hint of the cause.

The two situations deserve different treatment. A list without a caption may be perfectly legitimate, so I leave it silent. A caption of the wrong type is a fault in the stored data, and the variant in `StoredProperty` leaves just two such types, `std::int32_t` and `FontSpec`. I can therefore ask `FindStored` for each of them in turn, which keeps the same rule about names and avoids a second search loop. Raising a `RuntimeError` would be louder, but it could stop a form from loading that loads today, and a wrong caption does not justify that. I see no logging facility in the headers this code uses, so I write to `std::cerr`. On a desktop build without a console that output is probably lost unless it is redirected.

Take a control named `Barra1` whose `caption_` is still empty, and the list `{{"caption", 979}}`. Today `caption_` stays empty and nothing is reported. With the new branches `caption_` still stays empty, and standard error gets `Barra1: stored caption is the number 979, not text; caption stays ""`. With `{"caption", std::string("Orvendal")}` the first branch assigns the text as before and writes nothing.

`FullName()` identifies the bar even inside a control array, and the message quotes the caption that remains, because a second call may find an earlier one in place. `Invalidate()` still runs in every case. A test should capture standard error and pin down a line for a number and for a font with `Caption()` unchanged, and no output for a text or for a list without a caption.

@@ -8,6 +8,7 @@
 #include "platform/forms/barra.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/forms/control_looks.h"
 
@@ -52,7 +53,17 @@
 
 void Barra::StoredProperties(PropertyList properties) {
   stored_ = std::move(properties);
-  if (const auto* caption = FindStored<std::string>(stored_, "caption")) caption_ = *caption;
+  // A caption of another type is a fault in the stored form: it is reported and otherwise ignored.
+  // A list without a caption is none, and passes in silence.
+  if (const auto* caption = FindStored<std::string>(stored_, "caption")) {
+    caption_ = *caption;
+  } else if (const auto* number = FindStored<std::int32_t>(stored_, "caption")) {
+    std::cerr << FullName() << ": stored caption is the number " << *number
+              << ", not text; caption stays \"" << caption_ << "\"\n";
+  } else if (const auto* font = FindStored<FontSpec>(stored_, "caption")) {
+    std::cerr << FullName() << ": stored caption is the font \"" << font->name
+              << "\", not text; caption stays \"" << caption_ << "\"\n";
+  }
   Invalidate();
 }
 
